The hostile-response tests spell out the same answer handler again and again. Each scripted raw answer builds a `Reply`, fills in its raw bytes and returns it, and both dripped answers repeat the same one-byte, 100 ms pacing. The bytes a test is about get lost among those lines, and the pacing can drift apart between tests. Give the raw answers in this file one shared way to be set up, so that each route reads as its path and the bytes sent. The bytes, the pacing and the checks must stay as they are.

These tests are about exact bytes on a connection, yet most of the lines that set up a route say nothing about bytes. For `/bad-size` the only interesting part is `head + "-5\r\nhello\r\n0\r\n\r\n"`, and it sits inside a lambda that declares a `Reply`, assigns `raw` and returns it. The same frame surrounds `/long-extension`, `/long-trailer`, `/well-formed`, `/status` and `/continue`. `RawAnswer` is a partial attempt at sharing it, but it only serves heads followed by 128,000 body bytes, and its caller still has to wrap it in a lambda of its own.

The dripped answers carry a second repetition. `/drip` and `/dripped-extension` both set `rawPiece` to 1 and `rawPause` to 100 ms, and they differ only in where the dripping begins. `/drip` leaves `rawDripFrom` alone, which means 0 by the default in `Reply`, while `/dripped-extension` sets it to `head.size() + 10`. Someone who tunes the pace in one of them can easily miss the other, and the two tests would then quietly exercise different speeds.

I want one function that takes the bytes and gives back a `Handler`, because a `Handler` is what `Route` accepts. A function returning a `Reply` would be the smaller step, and it is what `RawAnswer` does today. However, each route would then still need its own lambda with an unused `ReceivedRequest` parameter and a capture list, and that is a good part of the noise. None of these answers looks at the request, so nothing is lost when the lambda moves into the function. I call it `SendRaw`.

For the dripping I considered a second function beside it. The two bodies would be the same apart from three assignments, which would bring back a small version of the repetition I am trying to remove. An optional second parameter, `dripFrom`, covers both uses: a caller that omits it gets the whole answer at once, and a caller that gives it says from which byte on the answer is dripped. The piece size and the pause stay fixed inside `SendRaw`, since both users want the same values and a parameter for them would have no second value to take.

The default for `dripFrom` needs some care. `std::string::npos` is the natural way to say that there is no such position, but I do not want that value to reach `rawDripFrom`. The server probably does arithmetic with that field, and I would have to check how it treats a huge number. So `SendRaw` sets the three pacing fields only when `dripFrom` is less than `raw.size()`. Otherwise they keep the defaults of `Reply`, which is exactly what the undripped handlers send today.

Take `/drip` as an example. Its answer is 17 bytes of status line, 2000 of `X` and 7 of `: y\r\n\r\n`, so 2024 bytes. Today the handler returns them with `rawPiece` 1, a 100 ms pause and `rawDripFrom` at its default of 0. With the call `SendRaw(..., 0)`, the comparison 0 < 2024 holds, so the same three values are in the `Reply` and the drip starts at the first byte. The 0 has to be passed explicitly, because leaving it out now means no dripping at all.

In `/dripped-extension`, the text after `head` begins with `5\r\nhello\r\n`, which is 3 plus 7 bytes. The offset `head.size() + 10` therefore lets the first chunk through at full speed and starts the drip at the `5;` of the next chunk line. I pass the same expression as the second argument, and it is far below the size of the answer because 5000 bytes of `e` follow. For `/bad-size` nothing is passed, the comparison with `npos` fails, and the `Reply` holds only its `raw` text, as it does now.

`RawAnswer` stays, because the head plus oversized body is worth a name, and its comment explains why the body is that large. It becomes a thin layer over `SendRaw` and returns a `Handler` too, so the route for `/answer` can take it directly. Its comment has to change slightly, since the function now gives something that sends the answer instead of the answer itself. For a field such as `Content-Length: -1\r\n` the bytes are still the 200 status line, that field, the blank line and 128,000 times `x`.

Ownership is the point where such a function can go wrong. Handlers run on the server's threads, and the server asks that they own what they use. `SendRaw` takes its text by const reference but captures `raw` and `dripFrom` by value, so a handler never points at a temporary built in the argument of `Route`. The long answers are now built when the route is set rather than when the request arrives. This has no effect on what is sent, because they depend on nothing in the request.

Two places need more than a mechanical replacement. The loop that builds the 200 trailer fields moves out of the `/long-trailer` handler into the test body, where `trailer` becomes a local next to `head`. In the status line test, the remark about closing after each raw answer sits inside the lambda, and it explains the `Connection: close` in the bytes. I keep it directly above the route, so the reason stays with the text it explains.

No new case is needed, because the existing checks already pin what matters. `/continue` must still give `ok` with the state `Complete`. In the drip test the deadline and the window are set per case, and those cases only mean something while the head really trickles. If the condition around `dripFrom` were wrong, the head would arrive at once, and the expected end by deadline or least speed should then fail to appear.

I leave the expectations, the case tables and the route paths alone. The gain is in reading and maintenance: each route becomes a path and its bytes, a new hostile answer costs one statement, and the one-byte, 100 ms pace is written in a single place.

@@ -20,12 +20,25 @@
 using UpdateManager::WebClient;
 using Clock = std::chrono::steady_clock;
 
-// A head with `fields`, followed by 128,000 body bytes: more than the client's buffer,
+// Answers every request with `raw` as it is: its first `dripFrom` bytes at once, the
+// rest one byte every 100 ms. Without `dripFrom`, all of it at once.
+Handler SendRaw(const std::string& raw, std::size_t dripFrom = std::string::npos) {
+    return [raw, dripFrom](const ReceivedRequest&) {
+        Reply reply;
+        reply.raw = raw;
+        if (dripFrom < raw.size()) {
+            reply.rawDripFrom = dripFrom;
+            reply.rawPiece = 1;
+            reply.rawPause = std::chrono::milliseconds(100);
+        }
+        return reply;
+    };
+}
+
+// Sends a head with `fields`, then 128,000 body bytes: more than the client's buffer,
 // so a read of an unbounded size would overflow it.
-Reply RawAnswer(const std::string& fields) {
-    Reply reply;
-    reply.raw = "HTTP/1.1 200 OK\r\n" + fields + "\r\n" + std::string(128000, 'x');
-    return reply;
+Handler RawAnswer(const std::string& fields) {
+    return SendRaw("HTTP/1.1 200 OK\r\n" + fields + "\r\n" + std::string(128000, 'x'));
 }
 
 class HostileResponseTest : public ::testing::Test {
@@ -72,7 +85,7 @@
     for (TestHttpServer* server : {&plain, &secure}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.fields);
-            server->Route("/answer", [c](const ReceivedRequest&) { return RawAnswer(c.fields); });
+            server->Route("/answer", RawAnswer(c.fields));
             log.Clear();
             const std::string body = Fetch(server->Url("/answer"));
             if (c.malformed) {
@@ -107,13 +120,9 @@
     TestHttpServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statusLine);
-        server.Route("/status", [c](const ReceivedRequest&) {
-            Reply reply;
-            // The server closes after each raw answer, and says so: a request must not
-            // go out on a connection that is about to close.
-            reply.raw = c.statusLine + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            return reply;
-        });
+        // The server closes after each raw answer, and says so: a request must not
+        // go out on a connection that is about to close.
+        server.Route("/status", SendRaw(c.statusLine + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
         log.Clear();
         const std::string body = Fetch(server.Url("/status"));
         EXPECT_EQ(answer.status, c.status);
@@ -125,13 +134,7 @@
 
 TEST_F(HostileResponseTest, ADrippedHeadEndsByTheDeadlineAndByTheLeastSpeed) {
     TestHttpServer server;
-    server.Route("/drip", [](const ReceivedRequest&) {
-        Reply reply;
-        reply.raw = "HTTP/1.1 200 OK\r\n" + std::string(2000, 'X') + ": y\r\n\r\n";
-        reply.rawPiece = 1;
-        reply.rawPause = std::chrono::milliseconds(100);
-        return reply;
-    });
+    server.Route("/drip", SendRaw("HTTP/1.1 200 OK\r\n" + std::string(2000, 'X') + ": y\r\n\r\n", 0));
     const struct {
         std::string rule;
         std::chrono::milliseconds deadline;
@@ -160,38 +163,15 @@
 TEST_F(HostileResponseTest, ChunkLinesAreTimedAndCappedLikeHeaderLines) {
     TestHttpServer server;
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    server.Route("/dripped-extension", [head](const ReceivedRequest&) {
-        Reply reply;
-        reply.raw = head + "5\r\nhello\r\n5;" + std::string(5000, 'e');
-        reply.rawDripFrom = head.size() + 10;
-        reply.rawPiece = 1;
-        reply.rawPause = std::chrono::milliseconds(100);
-        return reply;
-    });
-    server.Route("/long-extension", [head](const ReceivedRequest&) {
-        Reply reply;
-        reply.raw = head + "5;" + std::string(9000, 'e') + "\r\nhello\r\n0\r\n\r\n";
-        return reply;
-    });
-    server.Route("/long-trailer", [head](const ReceivedRequest&) {
-        Reply reply;
-        std::string trailer;
-        for (int i = 0; i < 200; ++i) {
-            trailer += "T" + std::to_string(i) + ": v\r\n";
-        }
-        reply.raw = head + "5\r\nhello\r\n0\r\n" + trailer + "\r\n";
-        return reply;
-    });
-    server.Route("/bad-size", [head](const ReceivedRequest&) {
-        Reply reply;
-        reply.raw = head + "-5\r\nhello\r\n0\r\n\r\n";
-        return reply;
-    });
-    server.Route("/well-formed", [head](const ReceivedRequest&) {
-        Reply reply;
-        reply.raw = head + "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\n";
-        return reply;
-    });
+    server.Route("/dripped-extension", SendRaw(head + "5\r\nhello\r\n5;" + std::string(5000, 'e'), head.size() + 10));
+    server.Route("/long-extension", SendRaw(head + "5;" + std::string(9000, 'e') + "\r\nhello\r\n0\r\n\r\n"));
+    std::string trailer;
+    for (int i = 0; i < 200; ++i) {
+        trailer += "T" + std::to_string(i) + ": v\r\n";
+    }
+    server.Route("/long-trailer", SendRaw(head + "5\r\nhello\r\n0\r\n" + trailer + "\r\n"));
+    server.Route("/bad-size", SendRaw(head + "-5\r\nhello\r\n0\r\n\r\n"));
+    server.Route("/well-formed", SendRaw(head + "5;name=value\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: t\r\n\r\n"));
 
     request.deadline = std::chrono::seconds(1);
     const Clock::time_point start = Clock::now();
@@ -212,11 +192,7 @@
 
 TEST_F(HostileResponseTest, InterimAnswersAreSkippedAndEveryRequestNamesTheUpdater) {
     TestHttpServer server;
-    server.Route("/continue", [](const ReceivedRequest&) {
-        Reply reply;
-        reply.raw = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        return reply;
-    });
+    server.Route("/continue", SendRaw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
     EXPECT_EQ(Fetch(server.Url("/continue")), "ok");
     EXPECT_EQ(answer.state, RequestState::Complete);
     const std::string agent = server.Requests().at(0).Header("User-Agent");
